A document can be open in its template without a window on screen: it was made without any view, or it was opened with makeVisible false and its frames are still hidden. When OpenDocumentFile is then asked to show that same name, it makes a second document, so the same data is held twice and the first stays out of reach.

A visible open should instead bring the existing off-screen document onto the screen and return it, without opening it again. If no window can be made for it, return null and leave the document open. Hidden opens, new documents and names already on screen should behave as they do today.

OpenDocumentFile starts with CreateNewDocument() whatever name it is given, and goes straight on to CreateNewFrame for the result. It never compares pathName with the documents the template already lists. The template does support documents that have no window: CreateNewDocument is declared as a way to get a view-less document, and makeVisible false opens one whose frame stays hidden. The missing comparison matters most for those documents, because the user has no tab to click to reach them.

Take a view-less document whose path name is "wan", followed by OpenDocumentFile("wan"). With the present lines the template ends up with two documents, the new one in a window and the old one still without one. With the lookup in place, GetDocumentCount() stays at 1, the returned pointer is the document that was already listed, and that document gets a frame. The second case is OpenDocumentFile("Alarms", false) followed by OpenDocumentFile("Alarms"). With a document that keeps the default OnOpenDocument, this gives two documents today. It will give one document, whose hidden frame is shown and activated.

The broader alternative is to reuse any listed document with the same name, including one that is already on screen. I decide against it, because callers can rely on getting a separate document for a name that already has a window, and nothing in the interface tells them otherwise. A document on screen can also be reached through its tab, so the need is weaker there. For the same reason I limit the lookup to calls with makeVisible true. A hidden open asks for nothing to be shown, so it keeps making its own document.

The definition of off screen needs care. A document with no views qualifies at once. A document with views qualifies only when GetFrames() returns at least one frame and every one of them is hidden. GetFrames() leaves out closing frames, so an empty result for a document that still has views means that its windows are going away or that its views live elsewhere, and I do not want to pick such a document up. A document for which IsClosing() is true is skipped as well. I test isHidden() rather than !isVisible(), because a frame that was shown inside a main window that is not itself on screen is not visible, yet it is not hidden either.

The two kinds of off-screen document need different treatment. One without frames goes through OpenFrame, which makes the frame and runs the initial update of its views. One with hidden frames already has its views, and InitialUpdateFrame runs their initial update even when makeVisible is false. Running it again could reset them, so I call ActivateFrame() on the first frame, which shows it and makes it the active window. Any further hidden frames of that document stay hidden.

Failure also differs from an ordinary open. If OpenFrame returns null, OpenDocumentFile returns null too, but the document must stay alive and listed. It existed before the call, and some other part of the program probably holds a pointer to it.

The match is an exact comparison with GetPathName(). The names passed here, such as "wan", are not necessarily files, so normalising them as file paths would be wrong. A document class that overrides OnOpenDocument without keeping the path name will not be matched and gets a new document as before. An empty name means a new document, so it skips the lookup, and OpenNewDocument is unaffected. If several off-screen documents share a name, the first in the template's list is taken. The existing document is not opened again, so whatever it holds is kept.

Tests should pin down both examples by checking the returned pointer and the document count, and should check in the second one that the frame is no longer hidden. Another test should open the same name visibly twice and still expect two documents, and one should do the same with two hidden opens. A frame factory that returns null should give a null result while Contains() stays true for the view-less document. Counting OnInitialUpdate calls on a view in a hidden frame would confirm that showing the frame does not repeat the initial update.

@@ -3,12 +3,41 @@
 #include "platform/ui/DocTemplate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/MainWindowBase.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an open document has no window on screen: it has no view at all,
+// or every frame of it is hidden. Views whose frames are all closing do not
+// count, nor does a document that is closing itself.
+bool IsOffScreen(const Document& document)
+{
+    if (document.IsClosing())
+        return false;
+    if (document.GetViews().empty())
+        return true;
+    const std::vector<Frame*> frames = document.GetFrames();
+    return !frames.empty()
+        && std::all_of(frames.begin(), frames.end(), [](const Frame* frame) { return frame->isHidden(); });
+}
+
+// The first off-screen document opened under `pathName`, or null.
+Document* FindOffScreen(const std::vector<Document*>& documents, const std::string& pathName)
+{
+    const auto found = std::find_if(documents.begin(), documents.end(), [&pathName](const Document* document) {
+        return document->GetPathName() == pathName && IsOffScreen(*document);
+    });
+    return found == documents.end() ? nullptr : *found;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(unsigned resourceId, DocumentFactory newDocument, FrameFactory newFrame, ViewFactory newView)
     : m_nIDResource(resourceId),
@@ -79,6 +108,18 @@
 
 Document* DocTemplate::OpenDocumentFile(const std::string& pathName, bool makeVisible)
 {
+    // A document already open under this name but not on screen is shown
+    // instead of being opened a second time.
+    Document* offScreen = makeVisible && !pathName.empty() ? FindOffScreen(m_Documents, pathName) : nullptr;
+    if (offScreen != nullptr) {
+        const std::vector<Frame*> frames = offScreen->GetFrames();
+        // Without a window the document stays open as it was.
+        if (frames.empty())
+            return OpenFrame(*offScreen) != nullptr ? offScreen : nullptr;
+        // The views of a hidden frame had their initial update already.
+        frames.front()->ActivateFrame();
+        return offScreen;
+    }
     Document* document = CreateNewDocument();
     if (document == nullptr)
         return nullptr;
